CreateRadioSearchObject recognises a search object only by its bare ProgID. By COM convention, a ProgID may also end in a version number, as in `Library.clsName.1`. Today that form is refused with "is not properly registered.", even when the object it names is in the table.

Please let a ProgID followed by a single version number, written in plain digits, create the same search object as the ProgID without it. Each object exists in one form here, so the number need not select anything. Unknown names and malformed endings must still be refused, with the message quoting the ProgID as it was given.

CreateRadioSearchObject walks its table and compares the whole `progId` with each entry's `progId`, ignoring case. If the comparison gives anything but 0, the loop goes on to the next entry, and once the entries run out the function throws. The comparison therefore already forgives one harmless difference in spelling, but it treats a trailing version number as part of the name.

That is a gap, because `Library.clsName.1` is an ordinary way to write a ProgID. The comment beside the comparison says that the lower-case spelling of the clsFileNumSearch ProgID finds kind 206. If I append `.1` to that same text, the comparison with the entry is no longer 0, so the present code ends in the runtime_error. Its message is the full text followed by " is not properly registered.", which misleads, since the object is in fact registered.

I want to take the version off once, before the loop, and compare what is left. A small helper in the anonymous namespace, `withoutVersion`, looks for the last dot and checks the part after it. If that part is non-empty and consists of the digits 0 to 9, the helper returns the text before the dot. Otherwise it returns the text whole. For the clsFileNumSearch ProgID with `.1`, the helper gives the bare ProgID, the comparison gives 0, and the caller gets the object of kind 206. The bare ProgID ends in `clsFileNumSearch`, which is not a number, so it passes through untouched and matches as it does now.

Adding versioned rows to the table would also work, but it would repeat every kind and caption for each version number and still miss the next one. Comparing only the start of `progId` with an entry is shorter, yet it is too loose: a name such as `clsFileNumSearchOld` would then pass as clsFileNumSearch. Checking the last part explicitly keeps the comparison itself an equality test.

I considered accepting version 1 alone. However, an entry's fields are its ProgID, kind and captions, with no version among them, so nothing here says which number would be the right one. The number therefore selects nothing, and I state that in a comment so that nobody later takes it for a choice between implementations. A caller asking for `.2` gets the same object as one asking for `.1`.

The edge cases follow from the helper's check. A trailing dot with nothing after it leaves an empty version, so the text stays whole and is refused. An ending such as `.1a` or `.-1` contains a character outside 0 to 9 and is refused as well. With `.1.2` only the final `.2` comes off, and the remaining `.1` still prevents a match. A text without any dot is returned as it is, and `.1` alone becomes an empty name, which equals no entry. I compare against the characters `0` and `9` instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

The helper takes and returns a `QStringView`, so it copies nothing. The view points into `progId`, which the caller keeps alive for the whole call. The throw keeps using `progId` itself and not the shortened name, so the message for an unknown versioned ProgID still quotes what the caller wrote. The `std::all_of` call needs `<algorithm>`, and the comment at the top of the source should say that the ProgID may carry a version. The radiology search class passes its ProgIDs from a fixed array, and its call needs no change.

A test should create each search object from its ProgID with `.1` appended and check that its `SearchCaption` and `patientQuery` equal those from the bare ProgID. One case should combine lower case with a version, and another should use a number of several digits such as `.12`. The refusals deserve cases too: a trailing dot, `.1a`, `.1.2`, and an unknown name with a version. For the last one, the test should check that the exception text still contains the version.

@@ -1,15 +1,17 @@
 /*
  * Turns one of six search kinds into calls of a stored procedure. CreateRadioSearchObject takes
- * the kind, procedure and captions from a table; the caller then sets RevenueID and, for
- * interpretations, SectionID, which are read afresh whenever a statement is put together. Exact
- * look-ups run at once through appDb(), while the count, the pick list and the patient list are
- * only handed back as statements for the caller to run.
+ * the kind, procedure and captions from a table, by a ProgID that may end in a version number;
+ * the caller then sets RevenueID and, for interpretations, SectionID, which are read afresh
+ * whenever a statement is put together. Exact look-ups run at once through appDb(), while the
+ * count, the pick list and the patient list are only handed back as statements for the caller to
+ * run.
  */
 #include "lookups/RadioSearchObjects.h"
 
 #include "platform/db/Connection.h"
 #include "state/AppDb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,24 @@
 const QString kExact = u"1"_s;
 const QString kCount = u"2"_s;
 const QString kList = u"0"_s;
+
+// The ProgID without its version number: "Library.clsName.1" gives "Library.clsName". Only a last
+// part made of the digits 0 to 9 counts as a version, and only one is taken off; any other text
+// comes back whole, so that a malformed ending is still refused by the table.
+QStringView withoutVersion(QStringView progId)
+{
+    const qsizetype dot = progId.lastIndexOf(u'.');
+    if (dot < 0) {
+        return progId;
+    }
+    const QStringView version = progId.sliced(dot + 1);
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const bool isNumber = !version.isEmpty()
+                          && std::all_of(version.begin(), version.end(), [](QChar c) {
+                                 return c >= u'0' && c <= u'9';
+                             });
+    return isNumber ? progId.first(dot) : progId;
+}
 
 } // namespace
 
@@ -102,6 +122,9 @@
 
 std::unique_ptr<RadioSearchObject> CreateRadioSearchObject(const QString &progId)
 {
+    // There is one form of each object, so the version number selects nothing: every number gives
+    // the object that the ProgID without it gives.
+    const QStringView name = withoutVersion(progId);
     struct Library
     {
         const char16_t *progId;
@@ -122,7 +145,7 @@
     };
     for (const auto &o : objects) {
         // Case is ignored, so "fennick.clsfilenumsearch" also finds kind 206.
-        if (progId.compare(QStringView(o.progId), Qt::CaseInsensitive) != 0) {
+        if (name.compare(QStringView(o.progId), Qt::CaseInsensitive) != 0) {
             continue;
         }
         // The five kinds that share a procedure send their number first to tell it what to search:
@@ -134,7 +157,8 @@
                                                    QString::fromUtf16(o.caption),
                                                    QString::fromUtf16(o.currentCaption));
     }
-    // Reached only when no entry matched, so a caller never has to test for a null object.
+    // Reached only when no entry matched, so a caller never has to test for a null object. The
+    // message quotes the ProgID as it was given, with its version number if it has one.
     throw std::runtime_error(progId.toStdString() + " is not properly registered.");
 }
 
